The Photo-CD benchmark times our reader, FreeImage when it is available, and a memcpy floor that only fills a bitmap-sized block. Nothing shows how much of a decode goes into getting the Base image out of the pack and how much into converting and placing its pixels, so a slow result does not say where to look. For each generated pack, please also report the time needed just to read the headers and the Base image's samples into fresh memory. Express it in the same bitmap bytes per second as the other rows, whether or not FreeImage was found.

RegisterAll gives RegisterReaderBenches a callback that registers one thing, the FreeImage peer, and only when LUMRA_BENCH_HAVE_FREEIMAGE is set. Around that callback the harness adds our reader from memory and the memcpy floor. A run therefore has a full decode at one end and a plain fill of the bitmap's size at the other, with nothing in between that belongs to this format.

That gap matters because a pack does not store bitmap pixels. The Base image holds full-size luma and two chroma planes at half the width and height, which comes to 1.5 bytes per pixel, while the 24-bit bitmap takes 3. For 768 x 512 that is 589824 bytes of planes against 1179648 bytes of bitmap. The memcpy floor moves twice as many bytes as a decoder has to read, so the distance from it to our reader mixes input cost with colour conversion and turning.

The harness describes this callback as the place for the peers and for a format's own floors, so a second floor fits there without touching the shared code. I register it for both packs through RegisterBench, after the peer and outside the preprocessor block. The row then exists in builds without FreeImage too, and both callback parameters are always used, so their maybe_unused attributes can go. The harness appends the memcpy floor after the callback, which leaves the two floors next to each other in the output.

The timed work should follow what our reader is documented to do: read the three header sectors, then the Base image. PlanesFloor rewinds the stream, reads 6144 header bytes, moves to sector 96 and reads the planes in one call. I considered a bare memcpy of the Base bytes, but that would leave out the stream that our reader goes through. Reading row by row is the other candidate, but it would tie the floor to one way of writing the reader, and a lower bound should not depend on that.

The destination has to be fresh in every iteration, because our reader builds a new graphic each time and the memcpy floor counts first touch as well. A std::vector would zero its bytes before the read overwrites them, which adds a pass that no decoder needs. I therefore allocate with new uint8_t[] held by a std::unique_ptr, and this requires the memory header. The buffer's address goes through benchmark::DoNotOptimize, as the harness does with the first scan line. The small header buffer can live on the stack.

The rate needs care. Reporting the bytes actually read would make the row incomparable with its neighbours. Suppose one pass takes 100 microseconds: counted as 589824 plane bytes it would show about 5.9 GB/s, while counted as the bitmap's 1179648 bytes it shows about 11.8 GB/s. SetRate uses the image's BitmapBytes, so the second figure is the one reported, and it can be set directly against our reader's row. The comment at the top of the file should say this, since a reader could otherwise take the number for raw read throughput.

The position of the Base image is currently a local constant inside ImagePack. The floor has to start at the same offset the pack is written to, so I move kBaseStart up beside kSector and let both use it. ImagePack still builds its vector from kBaseStart + base.size() and copies the samples to the same place, so the generated packs keep their bytes. If the size in kBaseBytes ever exceeded what the pack holds, ReadBuffer would raise a stream read error instead of timing a short read.

To check it, I would list the benchmarks and expect Pcd/base_as_stored/planes_floor and Pcd/base_quarter_turn/planes_floor, in builds with and without FreeImage. Their two rates should be close, because the turn only changes a header byte and the floor never acts on it. The existing row names stay as they are, so filters written for them still match. docs/performance.md probably describes the rows of this program, and it still has to be checked whether it should mention the new one.

@@ -7,7 +7,12 @@
 //   lumra_pcd_bench [--benchmark_filter=Pcd] [Google Benchmark flags]
 //   lumra_pcd_bench --write-images DIR   writes the generated packs into DIR and stops
 //
-// Every benchmark reports bytes/s of the bitmap our reader decodes the pack into.
+// Beside the memcpy floor each pack has a planes floor: reading the header sectors and the
+// Base image's luma and chroma planes into fresh memory, with no colour conversion and no
+// turning. What our reader takes beyond it is the cost of making pixels.
+//
+// Every benchmark reports bytes/s of the bitmap our reader decodes the pack into; so does the
+// planes floor, although the planes are only half as many bytes as the bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,10 @@
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
 constexpr size_t kSector = 2048;
+constexpr size_t kHeaderBytes = 3 * kSector;
+constexpr size_t kBaseStart = 96 * kSector;
+// Every two rows of the picture are stored as two rows of luma and half a row of each chroma.
+constexpr size_t kBaseBytes = size_t{kBaseWidth} * kBaseHeight * 3 / 2;
 
 // ---- Writing image packs: three header sectors, the Base image at sector 96 ----
 
@@ -75,7 +85,6 @@
 }
 
 std::vector<uint8_t> ImagePack(const std::vector<uint8_t>& base, uint8_t rotation) {
-  constexpr size_t kBaseStart = 96 * kSector;
   std::vector<uint8_t> file(kBaseStart + base.size(), 0);
   std::memcpy(file.data() + 2048, "PCD_IPI", 7);
   file[3586] = rotation;
@@ -154,15 +163,31 @@
 #endif
 }
 
+// The least a reader of the Base image does before it makes any pixel: read the header
+// sectors and the planes from the stream into fresh memory (first touch included, so the
+// buffer is not cleared beforehand).
+void PlanesFloor(benchmark::State& state, const TBenchImage& image) {
+  TMemoryStream stream(image.Bytes);
+  for (auto _ : state) {
+    uint8_t header[kHeaderBytes];
+    stream.SetPosition(0);
+    stream.ReadBuffer(header, kHeaderBytes);
+    const std::unique_ptr<uint8_t[]> planes(new uint8_t[kBaseBytes]);
+    stream.SetPosition(kBaseStart);
+    stream.ReadBuffer(planes.get(), kBaseBytes);
+    benchmark::DoNotOptimize(planes.get());
+  }
+  SetRate(state, image);
+}
+
 void RegisterAll(const std::vector<TBenchImage>& images) {
-  RegisterReaderBenches<TPCDGraphic>({"Pcd"}, images,
-                                     []([[maybe_unused]] const std::string& prefix,
-                                        [[maybe_unused]] const TBenchImage& image) {
+  RegisterReaderBenches<TPCDGraphic>({"Pcd"}, images, [](const std::string& prefix, const TBenchImage& image) {
 #if LUMRA_BENCH_HAVE_FREEIMAGE
-                                       // FreeImage reads the Base image, as ours does.
-                                       RegisterPeer(prefix, "FreeImage", FreeImageDecoder(FIF_PCD, PCD_BASE), image);
+    // FreeImage reads the Base image, as ours does.
+    RegisterPeer(prefix, "FreeImage", FreeImageDecoder(FIF_PCD, PCD_BASE), image);
 #endif
-                                     });
+    RegisterBench(prefix + "planes_floor", image, PlanesFloor);
+  });
 }
 
 }  // namespace
